A configuration file saved by a Windows editor looks empty to the programs. With CRLF line ends no section is found, so every key reads as missing, and nothing tells the operator why. A UTF-8 byte order mark at the start hides the section whose header is on the first line in the same way.

Such files should give the same values as the same text saved with plain line ends and no mark, with no carriage return left on a value. In a file with plain LF line ends, a carriage return that ends a value must stay part of it.

findKey builds the header text as "[" + section + "]" and compares each line with it through line != header, after stripLeading has removed leading blanks. std::getline splits on "\n" alone, so in a CRLF file every line still carries its "\r". The header line is then "[LOG]\r", which never equals "[LOG]". As inside stays false, each line is skipped and the lookup ends as if the section did not exist.

The byte order mark fails at the same comparison but does less damage. It sits only before the first line, so that line becomes the three bytes EF BB BF followed by "[LOG]", and only a section opened there is lost. Later sections still match, which makes the symptom more confusing: some keys work and others fall back to empty. Neither case throws, because the file opens normally. The collector asks hasKey whether metrics_listen is set, so a key that the operator did write is treated as one left out.

Loosening the header comparison alone would be the smaller change, but it would only move the problem. valueAfterEquals returns everything after the "=", so the value would come back with "\r" at its end. Some callers trim what getKey returns, but the database name and password are taken from getKey without a trim at that point, and a trailing "\r" there would probably make the connection fail. The marks belong to how the file was saved, so I want to remove them where lines are read, before any line rule sees them. A small lineReader over the stream does that, and findKey takes its lines from it.

The delicate question is when a "\r" may be dropped. Today a "\r" at the end of a value in an LF file is handed to the caller, and removing it unconditionally would change what such a file means. I let the first line decide: if it ends with "\r", the file counts as CRLF and each later line loses one trailing "\r" if it has one. Otherwise the carriage returns stay. This needs only two flags and no second pass over the file.

Take a file holding "[LOG]\r\n" and "log_daemon_file=/var/log/d.log\r\n". Today getKey("LOG", "log_daemon_file") gives an empty string, because "[LOG]\r" is not the header. With the reader, the first line becomes "[LOG]", the second loses its "\r" as well, and the result is "/var/log/d.log". If the file has LF ends and the mark before "[LOG]", the result today is also empty, and it becomes the same path once the three bytes are erased. An LF file starting with "[LOG]\n" whose value line is "log_daemon_file=abc\r\n" gives "abc\r" before and after.

A few edges follow from the order of the steps. The mark is erased before stripLeading runs, so blanks between it and the header are still removed. A first line shorter than three bytes does not compare equal to the mark and stays whole, and a file holding only the mark yields one empty line, which the loop skips. In a CRLF file, a last line without a line end has no "\r" to lose. Only one "\r" goes per line, so "abc\r\r\n" keeps the first of its two.

A file whose first line ends in CRLF while later lines mix both kinds does change: a value there that used to end in "\r" now comes back without it, even if its section header was already matching. I accept that, since such a file most likely went through a Windows editor. The public functions keep their signatures.

Tests should pin a CRLF file, a marked LF file and a file with both, each giving the same values as its plain counterpart. They should also check that hasKey is true for "metrics_listen=\r\n" in a CRLF file and that its value is empty. The most important case is the LF file whose value ends in "\r", because it guards the rule that the first line decides.

@@ -1,8 +1,11 @@
 // Line rules of the configuration file (see iniConfig.h for the contract).
+// A file saved with CRLF line ends or a UTF-8 byte order mark reads like the
+// same text saved without them.
 #include "iniConfig.h"
 
 #include <climits>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "exceptions.h"
@@ -30,6 +33,39 @@
   return equals == std::string::npos ? std::string() : line.substr(equals + 1);
 }
 
+// What some editors write before the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool endsWithCarriageReturn(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// Hands out the lines of the file without the byte order mark and without
+// the "\r" of CRLF line ends. The first line decides whether the file is
+// CRLF: in any other file a "\r" that ends a line is part of its value.
+class lineReader {
+ public:
+  explicit lineReader(std::istream& stream) : stream_(stream) {}
+
+  // False when no line is left.
+  bool next(std::string* line) {
+    if (!std::getline(stream_, *line)) return false;
+    if (first_) {
+      first_ = false;
+      const std::string::size_type length = sizeof(kByteOrderMark) - 1;
+      if (line->compare(0, length, kByteOrderMark) == 0) line->erase(0, length);
+      crlf_ = endsWithCarriageReturn(*line);
+    }
+    if (crlf_ && endsWithCarriageReturn(*line)) line->pop_back();
+    return true;
+  }
+
+ private:
+  std::istream& stream_;
+  bool first_ = true;
+  bool crlf_ = false;
+};
+
 }  // namespace
 
 iniConfig::iniConfig(std::string filename) : filename(std::move(filename)) {}
@@ -41,9 +77,10 @@
   if (!file.is_open()) throw FileException("error: can't open file");
   const std::string header = "[" + section + "]";
   bool inside = false;
-  std::string raw;
-  while (std::getline(file, raw)) {
-    std::string line = stripLeading(raw);
+  lineReader lines(file);
+  std::string line;
+  while (lines.next(&line)) {
+    line = stripLeading(line);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[' && inside) return false;
     if (line != header && !inside) continue;
